A stopped copy can leave its resume record on a target, and the next copy then compares the first chunk of both drives. If either drive cannot deliver that chunk whole, the copy ends with `TQHD_E_READ`, although bad sectors are what this copy is built to survive. One bad sector there should neither fail the copy nor prevent resuming. The question should still come when enough of the chunk can be compared and matches; otherwise the copy starts over. A source with a trailing partial sector should not fail the comparison. Stopping or unplugging while unreadable parts are examined must end the copy and keep the record.

The resume check reads the target's last sector first and goes further only when that sector decodes to a record whose offset lies below `sourceSize`. It then reads up to `kCopyChunk` bytes from the start of each drive, in one request per drive. If either request returns anything other than the full length, `CheckResume` returns `TQHD_E_READ`.

That is the wrong answer for this job. `CopyJob` has a source pass and a target pass for chunks that fail, so a copy is expected to get through bad sectors. The resume check has no such tolerance. A source with one bad sector in its first chunk can be copied and stopped, and the record left behind then makes the next copy onto that target fail before it starts. This branch does nothing to the record, so a further attempt probably ends the same way.

Take a source and a target that are both larger than 10485760 bytes, a record of 31457280, and a source whose sector at byte 4096 is unreadable. Today the source request for 10485760 bytes comes back as -1 or short, the comparison with `length` fails, and the result is `TQHD_E_READ`. The receiver is never asked, even though the target may hold three good chunks.

With the new code, the same request fails and the check goes on in stretches of 65536 bytes. The first stretch fails too, so its 128 sectors are read one at a time, and only the sector at 4096 stays marked as not delivered. The chunk has 20480 sectors, of which the boot sector is never compared. That leaves 20478 of 20479 sectors to compare, and if they are equal the receiver gets `kCopyResumeQuestion` plus 3, which is 0x4000003.

The simplest alternative is to return `TQHD_OK` when the first chunk does not read whole. That gets the copy going again, but it starts at 0 without asking and throws away the progress the record stands for. Failing drives are where that progress costs most, so I want the comparison to work with what can be read. The other extreme, asking the receiver without comparing anything, would offer to resume onto a target that may belong to another source.

The existing source pass is not something I can reuse here. It belongs to the copy itself, and by the declarations the job keeps a log of bad runs for the source and one for the target. A check that only decides whether to resume should probably not add entries to those logs. So the reading lives in small file-local helpers that work on an `Opening`, which holds the bytes and one flag per sector.

`readPart` sets the flags for its whole range on each call, clearing them as well as setting them. This matters because the first request may deliver a prefix before it fails, and the later, smaller requests cover the same bytes again. The flag then always describes the most recent request for that sector. On two healthy drives the first request succeeds and `readOpening` returns at once, so the check still costs one request per drive.

`openingsMatch` skips a sector that either drive did not deliver and rejects the target at the first delivered sector that differs. It also needs a minimum of evidence, because a handful of equal sectors, possibly all zero, says little about where the target came from. I require at least half of the sectors after the boot sector, which is 10240 of 20479 for a full chunk. Below that the check returns `TQHD_OK` with `start` at 0, and the copy begins again instead of failing.

I do not demand that the target hold zeros where the source is unreadable now. The sector may have been readable during the earlier copy and gone bad since, in which case the target holds the real data and is still a valid match. One point still has to be checked: if the source pass gives up on more than the bad sector itself, a readable source sector may face zeros on the target. That counts as a difference, so the copy starts over, which is safe and better than today's failure.

The length needs care as well. `Drive` accepts only whole 512-byte sectors, and the present length is the plain minimum of the chunk and the two drive sizes. A source of 1000100 bytes with a larger target gives a request for 1000100 bytes, which the drive refuses, so the result is `TQHD_E_READ` again. Rounding down gives 999936 bytes, or 1953 sectors, and the comparison can run. A length of one sector or none leaves nothing to compare, so `openingsMatch` returns false and the separate length test is no longer needed.

Sector-by-sector reads on a bad drive can be slow, so the user must be able to stop them. Every failed request in `readOpening` is followed by a call to `Interruption()`, which covers the quit message, the disk object going away and an unplugged drive. I ask after the failure because that is when an unplugged drive shows up: otherwise its missing sectors would look like bad ones, and the check would end as a mere mismatch. Successful requests do not ask, so a quit message that is already waiting is not consumed here when both drives read cleanly.

An interruption at this point must not cost the recorded progress. Nothing has been copied yet, so writing a new record now would replace a good offset with an empty one. The declaration of `keepTarget_` says it is for a copy that ended before touching the target and leaves its last sector alone, and the cancel answer already sets it. I set it for both interruption codes too. A drive that is unplugged and stops delivering therefore ends the copy with `kDriveGone` where it gave `TQHD_E_READ` before, which a receiver of the done event can notice.

Three comments need to follow. The one above `CheckResume` should say what happens to undelivered sectors and to an interrupted check. The one above `Interruption` says it runs before each chunk, which is no longer the whole story. The one above `Finish` says a stopped copy records where it got to, and that needs the exception for the resume check. A target whose last sector cannot be read still gives `TQHD_E_READ`, because without that sector it is unknown whether there is progress to protect.

Tests should pin down a record with one unreadable source sector in the first chunk, expecting the question with the right chunk number, and the same with the bad sector on the target. A differing readable sector next to a bad one should lead to a fresh copy without a question, and so should a chunk with fewer than half of its sectors readable. A stop posted while bad sectors are being read should end with `TQHD_E_STOPPED` and leave the last sector byte for byte as it was. A source with a trailing partial sector should get through the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/debug.h"
 #include "platform/drive_usage.h"
@@ -10,6 +11,16 @@
 namespace drelmo {
 
 namespace {
+
+// What the resume check asks for at a time once a drive's first chunk did not read whole.
+constexpr size_t kResumeStretch = 65536;
+
+// The first bytes of a drive as the resume check reads them, and which of their sectors arrived.
+struct Opening {
+    explicit Opening(size_t length) : bytes(length), delivered(length / platform::kSectorSize, false) {}
+    std::vector<uint8_t> bytes;
+    std::vector<bool> delivered;
+};
 
 // Reads up to `count` bytes at `offset`; the bytes delivered, 0 on failure.
 size_t readSome(platform::Drive& drive, uint64_t offset, uint8_t* buffer, size_t count) {
@@ -19,6 +30,50 @@
 
 bool writeAll(platform::Drive& drive, uint64_t offset, std::span<const uint8_t> bytes) {
     return drive.writeAt(offset, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+}
+
+// Reads `length` bytes at `offset` into their place in `opening` and marks which of their sectors
+// arrived; false when some did not.
+bool readPart(platform::Drive& drive, Opening& opening, size_t offset, size_t length) {
+    const size_t got = readSome(drive, offset, opening.bytes.data() + offset, length);
+    const size_t first = offset / platform::kSectorSize;
+    for (size_t sector = 0; sector < length / platform::kSectorSize; ++sector) {
+        opening.delivered[first + sector] = sector < got / platform::kSectorSize;
+    }
+    return got == length;
+}
+
+// Reads the first bytes of `drive`: in one request, else in stretches, and a stretch that fails
+// sector by sector, so that a bad sector hides only itself. After every failed request
+// `interruption` tells whether to go on; a code other than TQHD_OK ends the reading and is returned.
+int32_t readOpening(platform::Drive& drive, Opening& opening, const std::function<int32_t()>& interruption) {
+    const size_t length = opening.bytes.size();
+    if (readPart(drive, opening, 0, length)) return TQHD_OK;
+    if (const int32_t stop = interruption(); stop != TQHD_OK) return stop;
+    for (size_t stretch = 0; stretch < length; stretch += kResumeStretch) {
+        const size_t stretchLength = std::min(kResumeStretch, length - stretch);
+        if (readPart(drive, opening, stretch, stretchLength)) continue;
+        if (const int32_t stop = interruption(); stop != TQHD_OK) return stop;
+        for (size_t at = stretch; at < stretch + stretchLength; at += platform::kSectorSize) {
+            if (readPart(drive, opening, at, platform::kSectorSize)) continue;
+            if (const int32_t stop = interruption(); stop != TQHD_OK) return stop;
+        }
+    }
+    return TQHD_OK;
+}
+
+// Whether two drives begin alike past the boot sector: no sector that both delivered differs, and
+// at least half of the sectors could be compared.
+bool openingsMatch(const Opening& source, const Opening& target) {
+    const size_t sectors = source.delivered.size();
+    size_t compared = 0;
+    for (size_t sector = 1; sector < sectors; ++sector) {
+        if (!source.delivered[sector] || !target.delivered[sector]) continue;
+        const size_t at = sector * platform::kSectorSize;
+        if (std::memcmp(source.bytes.data() + at, target.bytes.data() + at, platform::kSectorSize) != 0) return false;
+        ++compared;
+    }
+    return compared > 0 && compared * 2 >= sectors - 1;
 }
 
 }  // namespace
@@ -44,7 +99,9 @@
 
 // A stopped copy left a record in the target's last sector; when the target's first chunk still
 // matches the source's (past the boot sector), the receiver decides whether to resume. The last
-// sector is read first, so a copy onto a target without a record reads nothing twice.
+// sector is read first, so a copy onto a target without a record reads nothing twice. Sectors of
+// the first chunk that either drive cannot deliver are left out of the comparison; a copy that is
+// stopped or loses a drive while they are sought leaves the record as it is.
 int32_t CopyJob::CheckResume(uint64_t& start) {
     start = 0;
     SectorBytes last{};
@@ -54,18 +111,18 @@
     }
     const auto recorded = decodeResumeRecord(last);
     if (!recorded || *recorded >= drives_.sourceSize) return TQHD_OK;
-    const size_t length = static_cast<size_t>(std::min({kCopyChunk, drives_.sourceSize, drives_.targetSize}));
-    std::vector<uint8_t> source(length);
-    std::vector<uint8_t> target(length);
-    if (drives_.source->readAt(0, source.data(), length) != static_cast<int64_t>(length) ||
-        drives_.target->readAt(0, target.data(), length) != static_cast<int64_t>(length)) {
-        return TQHD_E_READ;
-    }
-    if (length <= platform::kSectorSize ||
-        std::memcmp(source.data() + platform::kSectorSize, target.data() + platform::kSectorSize,
-                    length - platform::kSectorSize) != 0) {
-        return TQHD_OK;
-    }
+    const uint64_t shared = std::min({kCopyChunk, drives_.sourceSize, drives_.targetSize});
+    const size_t length = static_cast<size_t>(shared / platform::kSectorSize * platform::kSectorSize);
+    Opening source(length);
+    Opening target(length);
+    const auto interruption = [this] { return Interruption(); };
+    int32_t stop = readOpening(*drives_.source, source, interruption);
+    if (stop == TQHD_OK) stop = readOpening(*drives_.target, target, interruption);
+    if (stop != TQHD_OK) {
+        keepTarget_ = true;  // nothing was copied yet, so the old record still holds
+        return stop;
+    }
+    if (!openingsMatch(source, target)) return TQHD_OK;
     const int32_t answer = Send(kCopyResumeQuestion + static_cast<int32_t>(*recorded / kCopyChunk));
     if (answer == kResumeAnswerCancel) {
         keepTarget_ = true;
@@ -101,8 +158,9 @@
     return TQHD_OK;
 }
 
-// Before each chunk: the disk object going away or either drive unplugged ends the copy with
-// kDriveGone; a quit message posted by TQHD_Stop stops it.
+// Before each chunk, and after each failed read of the first chunk in the resume check: the disk
+// object going away or either drive unplugged ends the copy with kDriveGone; a quit message posted
+// by TQHD_Stop stops it.
 int32_t CopyJob::Interruption() const {
     if (disk_.stopFlag) return kDriveGone;
     if (StopRequested() == TQHD_E_STOPPED) return TQHD_E_STOPPED;
@@ -125,7 +183,8 @@
 }
 
 // The end of every copy: a finished copy clears an old resume record (when the last sector is
-// not part of the copy) and flushes the target; a stopped one records where it got to.
+// not part of the copy) and flushes the target; a stopped one records where it got to, unless it
+// ended in the resume check, which leaves the old record in place.
 int32_t CopyJob::Finish(int32_t result) {
     if (result == TQHD_OK && drives_.targetSize != drives_.sourceSize) {
         result = WriteLastSector(SectorBytes{});
